Make SetRecNo cheaper for targets close to the cursor. Today it runs a full seek by position number for every request, even when the wanted record is the current one or sits a few entries away in the leaf copy that the cursor already holds. Callers that step through a table by record number pay for that seek on each call. When the held leaf copy spans the wanted number, SetRecNo should get there from the current entry. The resulting position, the crack behaviour and the true or false answer must stay as they are now.

SetRecNo currently has one route. It commits a step that calls SeekRecNo with n, then answers whether RecNo() equals n. Nothing in it looks at where the cursor already stands, so a request for the current record, for the record beside it and for one at the far end of the table all take the same path. In index order SeekRecNo probably descends from the root to find the n-th entry, although I still have to check whether it contains a shortcut of its own.

The position already carries what a nearer route needs. In index order it has a shared copy of the leaf that holds the current entry, together with the entry's place in that copy, and the design of the navigator is that steps inside one leaf read only this copy. RecNo() gives the number of the current record, so n minus RecNo() is the distance to travel. If that distance stays within the held leaf, MoveBy can probably cover it without reading a page.

Take a leaf copy with a Count() of 40, the cursor on Entry 10 and RecNo() answering 510. SetRecNo(515) now calls SeekRecNo with 515. With the new check the distance is 5, and the leaf allows distances from -9 to 30, so MoveBy runs with 5 and the cursor should land on Entry 15. SetRecNo(600) gives a distance of 90, which is above 30, so it still goes to SeekRecNo exactly as before.

Entry distance and record number distance agree only when no entries in between are hidden. MoveBy counts visible records, and I do not want SetRecNo to depend on how each order numbers hidden ones. The leaf test is therefore only a reason to try the move, not proof that it will arrive. After the move I ask Current() and RecNo(): the move counts only if the cursor is on a record without a crack and that record's number is n. Otherwise I restore the earlier position and let SeekRecNo decide, so a miss ends where it ends today.

That check also covers a visible range that ends inside the leaf. Suppose the leaf still has entries after the last visible record, and n names a number past that record. MoveBy stops on the last visible record and sets AtEOF, so Current() is not 0 and the attempt is dropped. SeekRecNo then runs from the original position, and the end crack is still its decision.

Cracks need care at the start as well. At the beginning crack the current entry is already the first record, and at the end crack it is the last one. Asking for the number of that record must leave the cursor on it with no crack, so the working copy calls ClearCracks before anything else. When n equals the current number, that is the whole step, because MoveBy is specified only for a nonzero count. An empty position has no entry in a leaf, so it fails the leaf test and takes the seek.

The arithmetic must not overflow, because callers may pass any 64-bit n, and zero or negative values are legitimate requests for the beginning crack. I attempt the relative move only when both n and the current number are at least 1, which keeps the subtraction in range. The leaf test compares the distance with 1 - Entry and Count() - Entry instead of adding the distance to Entry, so a huge n is simply out of reach. An order that answers 0 from RecNo() also goes straight to the seek.

I considered putting the shortcut into the index order's own SeekRecNo. However, SetRecNo is where the committed position can be compared through RecNo() and put back when the move misses, and doing it here needs no new virtual function. I also considered a fixed limit such as "within 10 records", but that could cross a leaf boundary for a short distance and refuse a free move for a longer one. The leaf bounds match the actual cost better. Record order holds no leaf copy, so it keeps using SeekRecNo.

Errors keep their present meaning. If MoveBy raises, Commit has not yet assigned the working copy, so the cursor stays where it was and the caller can run the step again. The price of the approach is that a table with many hidden entries may pay for a relative move that misses and then for the seek as well. I accept that, because the move is bounded by the size of one leaf in entries, although hidden records could carry it further.

Tests should compare SetRecNo with a fresh seek to the same number. They should cover the current record, neighbours on both sides, the first and last entries of a leaf, and the first numbers beyond it. The same comparison is needed from each crack, with hidden records between the cursor and the target, and with a range that ends in the middle of a leaf. Requests for 0, for a negative number and for the largest 64-bit value should still end at the cracks and answer false.

@@ -4,6 +4,8 @@
  * copy, and LooksLike compares a page against that copy. Each public operation runs the subclass
  * primitives through Commit on a working copy, so FPos changes only after the whole step has
  * returned. Next, Prior and SetRecNo then read their answer from the committed position.
+ * SetRecNo first tries a relative move when the held leaf copy spans the wanted number. If that
+ * move misses, it puts the old position back and seeks by number.
  * Resynchronise and KeepCracks bring the cursor back after Recount, using a bookmark and the crack
  * flags it held before.
  */
@@ -15,6 +17,20 @@
 #include "base/engine_codes.h"
 
 namespace kura {
+
+namespace {
+
+// Whether the entry `distance` places after the current one (before it when negative) lies in the
+// leaf copy the position holds. False without a leaf copy, so record order never qualifies. The
+// distance is compared, not added to Entry, so that no value of it can overflow.
+bool HeldLeafSpans(const TCursorPosition& p, std::int64_t distance) {
+  if (!p.HasEntry()) return false;
+  const std::int64_t toFirst = 1 - static_cast<std::int64_t>(p.Entry);
+  const std::int64_t toLast = static_cast<std::int64_t>(p.Leaf->Count()) - p.Entry;
+  return distance >= toFirst && distance <= toLast;
+}
+
+}  // namespace
 
 std::shared_ptr<const TLeafCopy> TLeafCopy::Of(const TPage& page) {
   auto copy = std::make_shared<TLeafCopy>();
@@ -102,6 +118,22 @@
 }
 
 bool TNavigator::SetRecNo(std::int64_t n) {
+  // A target inside the held leaf is reached from the current entry, without a seek by number.
+  // Both numbers are at least 1 here, so their difference cannot overflow.
+  const std::int64_t current = RecNo();
+  if (n >= 1 && current >= 1 && HeldLeafSpans(FPos, n - current)) {
+    const TCursorPosition before = FPos;
+    Commit([&](TCursorPosition& p) {
+      // At a crack the current entry is the first or last record itself, so without the crack
+      // flags the cursor is on record number `current`.
+      p.ClearCracks();
+      if (n != current) MoveBy(p, n - current);
+    });
+    if (Current() == 0 && RecNo() == n) return true;
+    // Hidden entries or the end of the visible range made the move miss n. The seek starts from
+    // the old position and decides where the cursor ends.
+    RestorePosition(before);
+  }
   Commit([&](TCursorPosition& p) { SeekRecNo(p, n); });
   // Success is judged from the committed position, so a seek that stops at a crack short of n can
   // answer false.
